When a control message fails to decode or encode as JSON, the error says only "Invalid control JSON". A message has many fields, so a developer chasing a mismatch with a peer cannot tell whether x was a string, code was out of range, or text was not UTF-8. When one field is to blame, the thrown KavriError should also let a caller find out which field it was, through the standard nested exception mechanism. The error's type and text must stay as they are for existing handlers, and the field's value must not be exposed.

The fixed text "Invalid control JSON" covers a lot of different faults here. readControl fetches kind, x, y, code, down and text through r.need, hands each to a StrictJson reader, and then reads the optional fields through r.optional. Any of those calls can throw, and they all throw reader.failure(), which is the same KavriError with the same text. The write side ends the same way, since the catch around object.dump() throws invalidJson(). The place that detects the fault knows which key it is looking at, but that knowledge is lost when the exception is thrown.

The simplest idea is to put the field name in the message, but I can't do that. The existing tests compare the text exactly with "Invalid control JSON", and the header documents that text for both encoded and decode. Adding a member to KavriError would mean changing a shared header for the sake of one record. What remains is the standard library's own answer: std::throw_with_nested throws an object that derives from both KavriError and std::nested_exception. Existing handlers that catch KavriError by reference still match and still read the same what(), while a caller that wants the detail uses std::rethrow_if_nested.

So I want one function, refuseField, that raises a KavriError reading "Invalid control field: " plus the key, catches it, and throws invalidJson() with that error nested inside. It has to throw the inner error first because throw_with_nested captures whatever exception is being handled at that moment. If I called it directly from the handler of the reader's failure, the nested error would be another "Invalid control JSON", which tells nobody anything. Marking the function [[noreturn]] lets the helpers with return values call it as their last step without a dummy return.

The inner message carries the key and nothing else. Including the offending value would be tempting for debugging, but text and features are free strings, and text can be something a person typed. An error message tends to end up in places where that doesn't belong. The key is enough to locate the fault.

For the reads I'd rather not wrap each call by hand. A small FieldReader can offer need and optional, both running through inField, which turns a KavriError from its step into refuseField(key). If optional takes the same arguments as StrictJson's, the optional reads after the constructor work as they stand once r is a FieldReader. need changes shape, because it has to cover both the lookup and the type check; it takes the reader as a member pointer, plus any extra limit to pass on. That lets code keep its bound of the uint16_t maximum before the narrowing cast, which matters because 65536 would otherwise wrap to 0.

Two faults in readControl need separate thought. A kind that is a string but not a known name fails after the read, in the !kind check, so that check calls refuseField("kind") itself. A document that isn't an object has no field to blame, so reader.object keeps throwing the plain error. The missing nested exception then has a meaning of its own: the fault is with the document as a whole. Syntax errors probably end up the same way, because decode parses before readControl is called.

Naming a field also raises the question of which one to name when several are wrong. Today the required fields are arguments in a parenthesised constructor call, and C++ leaves the evaluation order of those unspecified. That doesn't matter while every failure looks the same, but now the name could vary between compilers. Initialising Control with braces fixes the order from left to right, so the first bad field in x, y, code, down, text is the one reported. None of the arguments narrows, since code is already cast to std::uint16_t.

On the write side, the header says a non-finite number in an unchecked field gives this error. The number helper doesn't know its key, so I add putNumber, which assigns number(value) to object[key] inside inField. The key is then written once per line, and the assignments keep their order, which decides the order of keys in the output. For valid messages the bytes are the same as before, because the same value goes under the same key.

Strings are harder, because the library checks UTF-8 only while dumping, and the fault then comes from dumping the whole object. I could test text and features before the dump, but every valid message would pay for a second pass. It is cheaper to look for the culprit only after the dump has failed: refuseUnwritable dumps the fields one at a time and names the first that throws. Its final plain invalidJson() is a fallback that should not be reached, since the keys are literals.

Take a ping whose x is the string "0". Now r.number throws, and the caller gets "Invalid control JSON" and nothing more. Afterwards what() is still "Invalid control JSON", and the nested KavriError reads "Invalid control field: x". Likewise, encoding a text control whose text is the single byte 0xFF gives the same outer text in both cases, but the new error has "Invalid control field: text" nested in it.

There are limits worth accepting. A missing field and a mistyped one give the same nested text, which still points at the right key. A handler that copies the exception into a plain KavriError loses the nested part, though it is no worse off than today. A refused message costs a few more throws, while a valid one only enters some try blocks.

A test should check the outer and nested texts together for a missing required field, a mistyped optional one, an unknown kind, code at 65536, and a text that isn't UTF-8. It should also pin that two bad required fields report the earlier one, and that a top-level array carries no nested exception.

@@ -2,7 +2,8 @@
  * Converts a control message to JSON bytes and back. Writing validates first and then serialises;
  * reading bounds the size, parses, checks field types and validates last, so neither direction
  * hands on a message that breaks the rules. Type faults and unwritable values share one error,
- * while broken rules and a bad size raise their own.
+ * while broken rules and a bad size raise their own. When one field is to blame, the shared error
+ * holds a nested KavriError that names it; std::rethrow_if_nested gets at it.
  */
 #include "KavriMac/wire/control.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kavri {
@@ -23,6 +25,26 @@
 const StrictJson reader("Invalid control JSON");
 
 KavriError invalidJson() { return reader.failure(); }
+
+// Throws invalidJson() with a nested error that names the field. The field's value stays out of
+// it, since it may be something the user typed.
+[[noreturn]] void refuseField(const std::string& key) {
+    try {
+        throw KavriError::invalid("Invalid control field: " + key);
+    } catch (const KavriError&) {
+        std::throw_with_nested(invalidJson());
+    }
+}
+
+// The result of `step`, whose faults are put down to the field `key`.
+template <typename Step>
+auto inField(const char* key, Step step) {
+    try {
+        return step();
+    } catch (const KavriError&) {
+        refuseField(key);
+    }
+}
 
 // Whole numbers go out as JSON integers, as the peer's own encoder writes them; the reader
 // takes either form for a Double field.
@@ -37,16 +59,45 @@
     return value;
 }
 
+void putNumber(Json& object, const char* key, double value) {
+    inField(key, [&] { object[key] = number(value); });
+}
+
+// For an object that failed to dump: dumps its fields one by one to find the one to name.
+[[noreturn]] void refuseUnwritable(const Json& object) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        try {
+            static_cast<void>(field.value().dump());
+        } catch (const Json::exception&) {
+            refuseField(field.key());
+        }
+    }
+    throw invalidJson();
+}
+
+// Reads fields with the readers of StrictJson; `limit` is whatever the reader takes besides the value.
+struct FieldReader {
+    template <typename Read, typename... Limit>
+    auto need(const Json& object, const char* key, Read read, Limit... limit) const {
+        return inField(key, [&] { return (reader.*read)(reader.need(object, key), limit...); });
+    }
+    template <typename Read>
+    auto optional(const Json& object, const char* key, Read read) const {
+        return inField(key, [&] { return reader.optional(object, key, read); });
+    }
+};
+
 Control readControl(const Json& object) {
-    const auto& r = reader;
-    r.object(object);
-    auto kind = Control::kindFromString(r.text(r.need(object, "kind")));
-    if (!kind) throw invalidJson();
+    const FieldReader r{};
+    reader.object(object);
+    auto kind = Control::kindFromString(r.need(object, "kind", &StrictJson::text));
+    if (!kind) refuseField("kind");
     // These fields and the kind are required, even when the kind leaves them at their defaults.
     // The code is bounded before the narrowing cast, since 65536 would otherwise wrap to 0.
-    Control control(*kind, r.number(r.need(object, "x")), r.number(r.need(object, "y")),
-                    static_cast<std::uint16_t>(r.unsignedAtMost(r.need(object, "code"), std::numeric_limits<std::uint16_t>::max())),
-                    r.boolean(r.need(object, "down")), r.text(r.need(object, "text")));
+    // The braces fix the order of the reads, so the first of several bad fields is the one named.
+    Control control{*kind, r.need(object, "x", &StrictJson::number), r.need(object, "y", &StrictJson::number),
+                    static_cast<std::uint16_t>(r.need(object, "code", &StrictJson::unsignedAtMost, std::numeric_limits<std::uint16_t>::max())),
+                    r.need(object, "down", &StrictJson::boolean), r.need(object, "text", &StrictJson::text)};
     // From here on a field may be absent, which leaves the member empty rather than zero.
     control.pointerHeight = r.optional(object, "pointerHeight", &StrictJson::number);
     control.framesPerSecond = r.optional(object, "framesPerSecond", &StrictJson::integer);
@@ -72,20 +123,20 @@
     // An empty optional leaves its key out altogether. The ordered JSON type keeps insertion
     // order, so the order of these assignments is the order of the keys in the output; a new field
     // belongs at its place in the struct.
-    if (pointerHeight) object["pointerHeight"] = number(*pointerHeight);
+    if (pointerHeight) putNumber(object, "pointerHeight", *pointerHeight);
     if (framesPerSecond) object["framesPerSecond"] = *framesPerSecond;
     if (inputSequence) object["inputSequence"] = *inputSequence;
-    if (cursorWidth) object["cursorWidth"] = number(*cursorWidth);
-    if (cursorHeight) object["cursorHeight"] = number(*cursorHeight);
-    if (cursorAreaWidth) object["cursorAreaWidth"] = number(*cursorAreaWidth);
-    if (cursorAreaHeight) object["cursorAreaHeight"] = number(*cursorAreaHeight);
+    if (cursorWidth) putNumber(object, "cursorWidth", *cursorWidth);
+    if (cursorHeight) putNumber(object, "cursorHeight", *cursorHeight);
+    if (cursorAreaWidth) putNumber(object, "cursorAreaWidth", *cursorAreaWidth);
+    if (cursorAreaHeight) putNumber(object, "cursorAreaHeight", *cursorAreaHeight);
     if (byteCount) object["byteCount"] = *byteCount;
     if (capsLock) object["capsLock"] = *capsLock;
     if (features) object["features"] = *features;
     if (epoch) object["epoch"] = *epoch;
-    if (pressure) object["pressure"] = number(*pressure);
-    object["x"] = number(x);
-    object["y"] = number(y);
+    if (pressure) putNumber(object, "pressure", *pressure);
+    putNumber(object, "x", x);
+    putNumber(object, "y", y);
     object["code"] = code;
     object["down"] = down;
     object["text"] = text;
@@ -95,7 +146,7 @@
         // features value surfaces.
         json = object.dump();
     } catch (const Json::exception&) {
-        throw invalidJson();  // a text that is not UTF-8
+        refuseUnwritable(object);  // a text that is not UTF-8
     }
     return std::vector<std::uint8_t>(json.begin(), json.end());
 }
